When a pass of the modal editor breaks down in these tests, the report misleads and the run can hang. An editor that comes up after the wait for it has expired is never closed. Failures raised while the user is being played do not say which key case they belong to. A pass that had to be closed from outside is still judged as if the user had answered.

Such a pass should end and name its case, and its answer should not be checked. Please also cover closing the window from outside and then showing the editor again, and check the presets after every cancelled pass.

ShowEditor runs the editor's modal loop on the test's thread and plays the user on another one. When everything works, this is fine. My concern is what happens when a step fails, because then the harness itself decides how much the report is worth and whether the run ends at all. I see three faults in that path, and they share one cause: ShowEditor does not know how a pass ended and does not tell anyone.

The first fault is the possible hang. The ending function waits until `IsWindowVisible(editor_)` is false and then takes the pass as finished. A hidden window has two meanings, though: the editor has been closed, or it has not come up yet. WhileLoopRuns requires that its ending function make the loop return, and in the second situation the present function does not.

Take an editor that needs 12 seconds to appear. The wait for it in the user's function expires after 10000 ms, and its ASSERT leaves that lambda. The ending function then finds the window hidden, accepts that at once and posts nothing. Two seconds later the editor appears with nobody left to close it, and `ShowModal` blocks for good. The test hangs, although its failure has already been recorded.

The reliable sign of the end is that `ShowModal` has returned. I therefore set an atomic flag right after that call in the loop function, and the ending function waits for the flag for the same 3000 ms. With the 12-second editor, that wait runs until about second 13, records the failure and posts `WM_CLOSE` to a window that is up by then. If the editor is slower still, the message should simply stay in the thread's queue until the modal loop takes it, so one post is enough. Posting repeatedly would be worse, because a leftover message could close the next pass.

I considered keeping the visibility test and adding a wait for the window to appear first. That only moves the limit, since an editor slower than the second wait would hang just as before. The flag has no such gap, and it also covers the moment between hiding the window and returning from `ShowModal`. It has to be atomic because one thread writes it while the other polls it.

The second fault is the missing case name. `KeysCloseWithOkOrCancel` calls `SCOPED_TRACE(c.name)` on the test's thread, but GoogleTest keeps traces per thread. An ASSERT that fails in the user's function, or the "the editor stayed open" failure in the ending function, is therefore printed without its case. With four cases running through the same lines, the line number does not help either.

Putting a second trace into the user's lambda of that one test would be the smallest remedy, but it would miss the checks that ShowEditor makes itself before `user()` and after it. So the name goes to ShowEditor as an argument, and both functions on the user's thread open their trace with it. The argument has a default, because most tests have a single pass and their calls can stay as they are. The trace in the loop then becomes redundant, since the check of the answer uses the same stored name.

The third fault is that the tests judge an answer that nobody gave. Suppose the keys of the Alt+Y case never reach the editor. Today the ending function reports that the editor stayed open and posts `WM_CLOSE`. The test then compares `Accepted`, which is false, with true, the three default presets with the expected two, and `PresetCount` 3 with 2. One lost key press yields four failures, and three of them look as if OK were broken. With the new lines there is one failure, and it carries the name "Alt+Y".

For that reason ShowEditor remembers whether the pass ended without help, and the checks of the answer move into one fixture method that skips them otherwise. Skipping cannot hide anything, because the only path that leaves the flag false also records a failure. I prefer this to returning from the test on any fatal failure: `HasFatalFailure` covers the whole test, so the key cases after a broken one would be affected too. A flag per pass lets them run and be judged on their own.

Having one method also evens out what the tests check. The tab-order and drop-down tests end with Escape and look only at `Accepted`, while the import test compares `Presets` but not the count. All three cancel, and none of them sets presets of its own, so `Defaults` and a count of three are what they should find. Escape in the key test already shows that a cancelled pass leaves the presets alone, so these stricter checks should hold with the program as it is.

The recovery path deserves a case of its own, because the remaining key cases depend on it after a broken one. The new test deletes the first line, posts `WM_CLOSE` itself and expects a cancelled answer with all three defaults. It then shows the editor again, expects the deleted line back at index 0 and closes with Alt+Y, which must give an accepted answer with the same three presets. If a close from outside leaked the shortened list into the next pass, this test would show it.

In the second pass I click the first line and wait for the focus before pressing Alt+Y. That way the access key does not depend on where the focus lands when the editor opens. The two passes have names of their own, so a failure in the shared check says which of them it belongs to.

A user function that stops early still costs the 3000 ms wait, and its own failure is still followed by "the editor stayed open". I leave that as it is, since the second message is true and tells the reader that the answer was not judged. The time limits and that message text stay the same, and so do the expected values of the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,14 +69,26 @@
     }
 
     // One modal pass, worked by `user` once the editor is up front with its
-    // list; closed with its close box should the user not close it.
-    void ShowEditor(const std::function<void()>& user) {
+    // list; closed from outside should the user not close it. `pass` names
+    // the pass in the failures of either thread.
+    void ShowEditor(const std::function<void()>& user, const char* pass = "the only pass") {
         const HWND list = Native("ListBox1");
         // Read before the editor runs, because closing with OK changes PresetCount.
         const LRESULT lines = PresetCount;
+        // A pass is over when ShowModal has returned. A hidden window would not prove it, because
+        // the window is hidden before the editor has come up as well.
+        std::atomic<bool> returned{false};
+        pass_ = pass;
+        closedByUser_ = false;
         WhileLoopRuns(
-            [] { Form2->Window().ShowModal(); },
             [&] {
+                Form2->Window().ShowModal();
+                returned = true;
+            },
+            [&] {
+                // A trace covers only the thread that set it, so one on the test's thread would
+                // not show up in the failures of this one.
+                SCOPED_TRACE(pass_);
                 // A failing ASSERT returns from this lambda only, and `user` is then not called.
                 ASSERT_TRUE(WaitUntil(
                     [&] { return IsWindowVisible(editor_) && Ask(list, LB_GETCOUNT) == lines; }, 10000));
@@ -83,14 +96,26 @@
                 user();
             },
             [&] {
-                // Should `user` stop early, the editor is still open and ShowModal would not
-                // return. The failure is recorded with ADD_FAILURE, which does not leave the
-                // function, so that the close still follows.
-                if (!WaitUntil([&] { return !IsWindowVisible(editor_); }, 3000)) {
-                    ADD_FAILURE() << "the editor stayed open";
-                    PostMessageW(editor_, WM_CLOSE, 0, 0);
-                }
+                SCOPED_TRACE(pass_);
+                closedByUser_ = WaitUntil([&] { return returned.load(); }, 3000);
+                if (closedByUser_) return;
+                // Should `user` stop early, the editor is still open, or still to come up, and
+                // ShowModal would not return. The failure is recorded with ADD_FAILURE, which does
+                // not leave the function, so that the close still follows. It is posted once only:
+                // a second message could be left over and close the next pass.
+                ADD_FAILURE() << "the editor stayed open";
+                PostMessageW(editor_, WM_CLOSE, 0, 0);
             });
+    }
+
+    // Checks what the last pass left for the palette. A pass that had to be closed from outside
+    // has failed already, and what it left is not the user's answer, so it is not judged.
+    void ExpectAnswer(bool accepted, const std::vector<Text>& presets) const {
+        if (!closedByUser_) return;
+        SCOPED_TRACE(pass_);
+        EXPECT_EQ(Form2->Accepted, accepted);
+        EXPECT_EQ(Presets, presets);
+        EXPECT_EQ(PresetCount, static_cast<std::int32_t>(presets.size()));
     }
 
     // Declared before the application, so the folder is destroyed after it.
@@ -101,6 +126,10 @@
     // the user's function would name the wrong thread.
     DWORD uiThread_ = GetCurrentThreadId();
     HWND editor_ = nullptr;
+    // The last pass: its name, and whether it ended without being closed from outside. The second
+    // is written on the user's thread and read once ShowEditor has returned.
+    const char* pass_ = "";
+    bool closedByUser_ = false;
 };
 
 TEST_F(EditorWindow, TabVisitsTheControlsInTheirOrderAndWrapsAround) {
@@ -126,7 +155,7 @@
         EXPECT_TRUE(WaitForFocusIn(cancel)) << "Shift+Tab did not go back";
         PressKeys({VK_ESCAPE});
     });
-    EXPECT_FALSE(Form2->Accepted);
+    ExpectAnswer(false, Defaults);
 }
 
 TEST_F(EditorWindow, KeysCloseWithOkOrCancel) {
@@ -144,7 +173,6 @@
     const HWND remove = Native("Button5");
     const HWND name = Native("Edit1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // A pass closed with OK leaves only two presets. Without this the next pass would start
         // from those, and its wait for two lines after the deletion would not hold.
         UsePresets(Defaults);
@@ -160,15 +188,39 @@
             ASSERT_TRUE(ClickCentreOf(name));
             ASSERT_TRUE(WaitForFocusIn(name));
             PressKeys(c.keys);
-        });
-        EXPECT_EQ(Form2->Accepted, c.accepted);
+        }, c.name);
         // OK leaves the second and third default. Cancel leaves all three although the list had
         // already dropped to two, so the editor's changes reach Presets only through OK.
         const std::vector<Text> expected =
             c.accepted ? std::vector<Text>(Defaults.begin() + 1, Defaults.end()) : Defaults;
-        EXPECT_EQ(Presets, expected);
-        EXPECT_EQ(PresetCount, static_cast<std::int32_t>(expected.size()));
-    }
+        ExpectAnswer(c.accepted, expected);
+    }
+}
+
+// ShowEditor closes a pass that broke down in the same way, and the passes
+// after it rely on finding the editor as if nothing had happened.
+TEST_F(EditorWindow, AClosedWindowCancelsAndTheNextPassStartsAfresh) {
+    const HWND list = Native("ListBox1");
+    const HWND remove = Native("Button5");
+
+    ShowEditor([&] {
+        // A deleted line, so that there is a change for the close to throw away.
+        ASSERT_TRUE(ClickListLine(list, 0));
+        ASSERT_TRUE(WaitUntil([&] { return Ask(list, LB_GETCURSEL) == 0; }));
+        ASSERT_TRUE(ClickCentreOf(remove));
+        ASSERT_TRUE(WaitUntil([&] { return Ask(list, LB_GETCOUNT) == 2; }));
+        PostMessageW(editor_, WM_CLOSE, 0, 0);
+    }, "closed from outside");
+    ExpectAnswer(false, Defaults);
+
+    ShowEditor([&] {
+        EXPECT_EQ(ListLine(list, 0), FromShiftJis(Defaults[0])) << "the deleted line is not back";
+        // The click puts the focus inside the editor, where Alt+Y is looked for.
+        ASSERT_TRUE(ClickListLine(list, 0));
+        ASSERT_TRUE(WaitForFocusIn(list));
+        PressKeys({VK_MENU, 'Y'});
+    }, "shown again");
+    ExpectAnswer(true, Defaults);
 }
 
 TEST_F(EditorWindow, AClickedLineFillsTheFieldsAndATypedNameIsAdded) {
@@ -199,9 +251,7 @@
         EXPECT_EQ(Ask(list, LB_GETCURSEL), 1);
         PressKeys({VK_MENU, 'Y'});
     });
-    EXPECT_TRUE(Form2->Accepted);
-    EXPECT_EQ(Presets, (std::vector<Text>{Defaults[0], red, dashed}));
-    EXPECT_EQ(PresetCount, 3);
+    ExpectAnswer(true, {Defaults[0], red, dashed});
 }
 
 TEST_F(EditorWindow, AltGImportsTheExchangeFileAndAddingThenRefusesItsWidth) {
@@ -232,10 +282,9 @@
         EXPECT_EQ(Ask(list, LB_GETCOUNT), 3);
         PressKeys({VK_ESCAPE});
     });
-    EXPECT_FALSE(Form2->Accepted);
     // The presets are the ones SetUp got by showing the palette in a fresh folder; this test sets
     // none itself.
-    EXPECT_EQ(Presets, Defaults);
+    ExpectAnswer(false, Defaults);
 }
 
 // Eight whole rows in every open drop-down of the editor, opened by a click
@@ -277,7 +326,7 @@
         // With no list open, the same key now cancels the editor.
         PressKeys({VK_ESCAPE});
     });
-    EXPECT_FALSE(Form2->Accepted);
+    ExpectAnswer(false, Defaults);
 }
 
 }  // namespace
